The two builders for the in-call pads, makePad and makeRowPad, each spell out the same work: make a button, wire it to its outlet, add it to the pad, then name, lay out and wake the pad. makePad also matches buttons to outlets by array position, although outlets can already be looked up by name, and the height of a button with its caption is worked out twice. A change to one copy can miss the other. State each of these steps once and keep both builders short. The pads and buttons that callers get must stay exactly as they are.

makePad and makeRowPad produce the same kind of object, a QBViewPad named "viewPad" with its outlets wired, laid out and awake. Both set the name, make each button with makePadButton, assign it to an outlet, call addSubview, install a layout handler, and then call layoutIfNeeded and awakeFromNib in that order. Only the middle differs: the row pad restyles each button, and the two pads place their buttons differently. The shared sequence is written out in full in both functions, so a change to how a pad is finished has to be made twice.

The more fragile part is how makePad finds its outlets. It builds a local array of six outlet pointers and relies on position: the button made from kButtons[i] goes into *outlets[i]. Nothing connects the two orders except the care of whoever maintains them. makeRowPad asks padOutlet for the outlet by the button's name instead, so the same knowledge already exists in a safer form.

Take index 3 as an example. Today the button named by kButtons[3].first is stored in pad->call, because &pad->call is the fourth element of the array. If someone reorders kButtons to change the reading order of the grid, index 3 still writes to pad->call whatever the button is now named, and the pad's actions end up on the wrong buttons. With a lookup by name, the button named "call" reaches the call outlet wherever it stands in the table, and reordering affects only where the button is shown.

So I put the common step into one helper, addPadButton. It looks up the outlet, returns null if there is none, and otherwise makes the button, wires it, adds it and returns it. The lookup has to come before makePadButton, as it does in makeRowPad now. makePadButton loads an icon resource, and a missing resource stops the app, so a slot with an unknown name must still be skipped before any icon is loaded.

makeRowPad has a separate check for an empty slot name before it calls padOutlet. An empty name should match no outlet, and padOutlet falls through to return nullptr when nothing matches, so the null result covers the free place as well. I should confirm that its table holds no empty name, and also that it knows all six names in kButtons, because makePad now depends on that. The doc comment on addPadButton says that a free place counts as a name without an outlet, so the missing check does not look like an oversight.

One ordering detail changes inside makeRowPad. The caption is hidden and the icon insets and disc colour are set after the button joins the pad, where today they are set just before. I consider this safe because the pad is still local to the builder, has no window and has not been laid out. Layout and awakeFromNib run only after the loop, so they see the same styled buttons as before. Passing a styling callback into the helper would keep the old order, but it would make both callers harder to read for no visible gain.

The closing steps go into finishPad, which sets the name, calls layoutIfNeeded and then awakeFromNib. The pad gets its name a little later than today, but still before the layout handler runs, and the handler is the first thing that searches the pad by name. I leave setLayoutHandler in the builders, because the choice of handler is the real difference between the two pads and should be visible there.

The row's placement code is a lambda inside makeRowPad, while the grid's is a named function, layOutGrid. I move the row's version into layOutRow, so that the two builders have the same shape. The order vector exists only to carry the slot names into that lambda. Capturing a copy of slots does the same job without a second list, and the copy is necessary because the handler outlives the call. It also keeps the icon names alive, which is a few short strings per pad.

The arithmetic in layOutRow is the same. Take a pad 390 wide and 100 high, with three slots, the middle one unnamed, and a side of 60. Today share is 130, the centres are 65, 195 and 325, and the two named buttons get x values of 35 and 295 with y at 20. The middle share stays empty. The new function computes the same values from slots.size() and the same index. It must keep its own check for an empty name, because findByName with an empty string could match an unnamed view inside a button and move it.

The remaining duplication is the cell height. kCellHeight adds kCaptionGap and kCaptionHeight to kSide, and makePadButton repeats the sum with its side parameter. If a third term were ever added to one of them, the grid's spacing and the buttons' own height would disagree. A constexpr function cellHeight(side) states the sum once, and kCellHeight becomes its value for kSide, so the code that uses the constant needs no change.

I considered going further, with a single builder that takes slots, a style and a layout function. makePad would then have to convert its table into slots and pass an empty style, and the reader would have to follow two callbacks to understand either pad. Small helpers remove the same repetition and leave each builder readable from top to bottom. No signature in the class changes, so the call scenes, the bench and the messenger layouts that call these builders compile as they do now.

The tests that matter compare names with outlets: for a pad from makePad, each outlet named in kButtons should hold a button whose name() is the outlet's own name. For makeRowPad, a case with a free middle place should pin the frames from the example above, and a slot with an unknown name should add no subview while still taking its share of the width. Since behaviour is meant to stay the same, these cases should hold both before and after the change.

@@ -18,7 +18,9 @@
 constexpr double kCaptionOverhang = 12;
 constexpr double kColumnGap = 28;
 constexpr double kRowGap = 18;
-constexpr double kCellHeight = kSide + kCaptionGap + kCaptionHeight;
+/// The height of a button `side` across together with its caption.
+constexpr double cellHeight(double side) { return side + kCaptionGap + kCaptionHeight; }
+constexpr double kCellHeight = cellHeight(kSide);
 /// A row pad's icons sit this share of the button's side in from each edge.
 constexpr double kRowIconInsetFraction = 0.28;
 /// A row pad's disc: white at this opacity (under the half opacity the button gives it).
@@ -65,6 +67,40 @@
   return nullptr;
 }
 
+/// Puts the cells of `pad` named by `slots` in one row, each centred in an equal share of
+/// the pad's width; the share of a slot without a name stays free.
+void layOutRow(kit::View& pad, const std::vector<CallPadLayout::RowSlot>& slots, double side) {
+  const double share = pad.bounds().width() / static_cast<double>(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    kit::View* cell = slots[i].name.empty() ? nullptr : pad.findByName(slots[i].name);
+    if (!cell) continue;
+    const double centreX = share * (static_cast<double>(i) + 0.5);
+    cell->setFrame(kit::Rect::make(centreX - side / 2, (pad.bounds().height() - side) / 2, side,
+                                   cell->bounds().height()));
+  }
+}
+
+/// Makes the button named `name`, `side` across, wires it to the outlet of that name and
+/// puts it in `pad`. Null, with nothing made, for a name the pad has no outlet for (the
+/// empty name of a free place is one).
+std::shared_ptr<QBViewPadButton> addPadButton(QBViewPad& pad, const std::string& name,
+                                              const std::string& iconName, double side) {
+  auto* outlet = padOutlet(pad, name);
+  if (!outlet) return nullptr;
+  auto padButton = CallPadLayout::makePadButton(name, iconName, side);
+  *outlet = padButton;
+  pad.addSubview(padButton);
+  return padButton;
+}
+
+/// The last step for a pad that has its buttons and layout handler: names it, lays it out
+/// and wakes it.
+void finishPad(QBViewPad& pad) {
+  pad.setName("viewPad");
+  pad.layoutIfNeeded();
+  pad.awakeFromNib();
+}
+
 }  // namespace
 
 kit::Size CallPadLayout::padSize() {
@@ -74,8 +110,7 @@
 std::shared_ptr<QBViewPadButton> CallPadLayout::makePadButton(const std::string& name,
                                                               const std::string& iconName,
                                                               double side) {
-  const double cellHeight = side + kCaptionGap + kCaptionHeight;
-  auto padButton = kit::make<QBViewPadButton>(kit::Rect::make(0, 0, side, cellHeight));
+  auto padButton = kit::make<QBViewPadButton>(kit::Rect::make(0, 0, side, cellHeight(side)));
   padButton->setName(name);
 
   // A light frosted disc; at the half opacity the button gives it, it reads as the
@@ -108,17 +143,11 @@
 
 std::shared_ptr<QBViewPad> CallPadLayout::makePad(const kit::Rect& frame) {
   auto pad = kit::make<QBViewPad>(frame);
-  pad->setName("viewPad");
-  std::array<kit::Outlet<QBViewPadButton>*, 6> outlets{&pad->mute, &pad->keypad,   &pad->speaker,
-                                                       &pad->call, &pad->faceTime, &pad->contacts};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    auto padButton = makePadButton(kButtons[i].first, kButtons[i].second);
-    *outlets[i] = padButton;
-    pad->addSubview(padButton);
+  for (const auto& [name, iconName] : kButtons) {
+    addPadButton(*pad, name, iconName, kButtonSide);
   }
   pad->setLayoutHandler(layOutGrid);
-  pad->layoutIfNeeded();
-  pad->awakeFromNib();
+  finishPad(*pad);
   return pad;
 }
 
@@ -141,14 +170,9 @@
                                                      const std::vector<RowSlot>& slots,
                                                      double side) {
   auto pad = kit::make<QBViewPad>(frame);
-  pad->setName("viewPad");
-  std::vector<std::string> order;
   for (const auto& slot : slots) {
-    order.push_back(slot.name);
-    if (slot.name.empty()) continue;
-    auto* outlet = padOutlet(*pad, slot.name);
-    if (!outlet) continue;
-    auto padButton = makePadButton(slot.name, slot.icon, side);
+    auto padButton = addPadButton(*pad, slot.name, slot.icon, side);
+    if (!padButton) continue;
     if (auto caption = padButton->label.lock()) caption->setHidden(true);
     // The icon keeps the share of the button it has on the phone's larger pad.
     if (auto button = padButton->button.lock()) {
@@ -160,21 +184,9 @@
       disc->setEffect(std::nullopt);
       disc->setBackgroundColor(kit::Color::white(1.0, kRowDiscWhite));
     }
-    *outlet = padButton;
-    pad->addSubview(padButton);
   }
-  pad->setLayoutHandler([order, side](kit::View& view) {
-    const double share = view.bounds().width() / static_cast<double>(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      kit::View* cell = order[i].empty() ? nullptr : view.findByName(order[i]);
-      if (!cell) continue;
-      const double centreX = share * (static_cast<double>(i) + 0.5);
-      cell->setFrame(kit::Rect::make(centreX - side / 2, (view.bounds().height() - side) / 2, side,
-                                     cell->bounds().height()));
-    }
-  });
-  pad->layoutIfNeeded();
-  pad->awakeFromNib();
+  pad->setLayoutHandler([slots, side](kit::View& view) { layOutRow(view, slots, side); });
+  finishPad(*pad);
   return pad;
 }
 
